The tests of the publication citation look at its seven texts unevenly. Only title and page are read back through their getters, and the copy test fills title, page and series, then compares display texts. An edition, issue, position or reference that is stored in the wrong place or left out of a copy could go unnoticed. I want each of the seven texts checked on its own, alone, together and with equal values, and in a copy that must replace older texts and stay independent afterwards. The edition and reference features, and the question whether only the title is filled in, need checks too.

A publication citation has seven texts, namely title, series, edition, reference, issue, position and page, and `IPublication` has a getter and a setter for each. The present tests use those functions selectively. The feature test reads back title and page and asks for the title's feature, while the other texts mostly show up inside a composed display text.

The clearest weakness is in the copy test. It writes "Kirchenbuch", "12" and "B" as title, page and series, sets a date, copies into an empty target and compares the two display texts. Edition, issue, reference and position are empty on both sides, so their comparison says nothing.

Suppose `copy_To` forgot the edition. Under the present lines the source has no edition, the target has none either, both display texts agree and the test passes. Under the new lines the source's edition is "2. Auflage" and the target starts with "2. Auflage alt". After such a faulty copy the edition getter of the target would still answer "2. Auflage alt" where "2. Auflage" is expected, and the message names the edition.

So I want one description of the seven texts that several tests share. A small table holds, for each text, a name, the setter and the getter as member pointers, a sample value and the display form of that value on its own. The values all differ, so a text that lands in a neighbour's slot gives a wrong string and not a lucky match. The sample values and display forms follow the rules that the display cases already fix: "#" before a reference, "pos" before a position, "pp." before a page and parentheses around the series.

The alternative would be more rows in the display test with longer combinations. I do use that for joining, but it is a poor way to check storage. A composed string cannot tell whether a getter returns its own text, and a failure there leaves the reader to work out which part went wrong. It would also force me to state the complete order of all the parts, which the present cases only fix for certain combinations. For the publication with every text set I therefore only require that each part occurs somewhere in the display text.

The first new test writes one text into a fresh publication and reads all seven getters. For the position, for example, that means "4" from `get_Position`, an empty text from the other six and "pos4" as display text, from both `get_Text` and `get_String`. It then writes an empty text and expects the getter to be empty again. I leave the display text of a completely empty publication alone, because nothing here settles it.

Title, edition and reference are not plain strings. They are features that come from the tree, so two publications, or two calls for the same wording, may well share one object. That makes equal texts the interesting case. If a setter renamed the shared feature where it should pick another one, a change in one place would appear somewhere else. I give all seven texts the value "Band 1", change one of them to "Band 2" and expect the other six to keep "Band 1". A second publication in the same tree holds "Band 1" throughout and must still do so at the end.

The feature test itself now runs over title, edition and reference. Each one must hand out a feature with the text just written, together with a type, and each must accept null for both outs. The existing call with two nulls for the reference is made while no reference is set, and I keep it ahead of the loop so that this state stays covered. Null as a text is already fixed for title and page. The class header has one private `store` function that takes a feature slot, so I expect edition and reference to treat null like the title, and I add those two. For issue, series and position I clear with an empty string only, because I have no firm ground for null there.

`CPublicationItem` also answers `has_OnlyTitle`, documented as true when no other text, date, editor or picture is filled in. It fits the same table: with the title "Chronik" set the answer is true, any of the other six texts makes it false, and emptying that text makes it true again. A picture is checked the same way through the publication's picture list. The date comes last, because I do not want to rely on a particular way of clearing it. The method belongs to the class and not to an interface, so the test casts the publication to the class, which is sound because the source's citation of kind 2 is a `CPublicationItem`.

In the display cases I add what the table cannot express. A lone date gives "1890". Edition and issue without a title give "2. Auflage, Heft 3". A series at the front, followed by a position, gives "(Neue Folge), pos4". A title, an edition and an issue from which the edition is taken back give "Chronik, Heft 3", with no leftover separator. All four follow from orders and separators that the neighbouring cases already show.

The copy test gains the most. Source and target both carry all seven texts beforehand, with " alt" appended in the target, so the copy has to replace values and not merely fill gaps. The comparison of display texts stays, since it covers the date, and the comment on it has to say so. I also check that the target still belongs to the second source, as a copy should carry contents and not ownership. The refused copy from a text citation gets a matching check that the publication is still empty in every text.

After the copy, the target gets texts ending in " neu" and the year 1850. The source must still answer its own seven values and the same display text as before. This catches a copy that shares the date object or a feature in a way that lets later changes leak back.

Object lifetime needs some care. A source owns its citations, and the header says that a citation's pointer to its owner is plain. The helper that makes a fresh publication replaces the fixture's source first, so a publication from the previous round has to be gone by then. In the loops the pointer is local to one round, which satisfies that. The neighbouring publication hangs on a source of its own that is declared before it and therefore outlives it.

I compare table entries by address, or by name for the title, and not by their member pointers, because comparing pointers to virtual member functions has an unspecified result in C++. Calls through these pointers go through `Get()`, since a smart pointer need not offer the `->*` operator. The checks already there stay in force, and only test code is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The four kinds of citation of a source in a real tree: display texts, captions, the person link, the
-// publication's features, copying and the tree's class face.
+// publication's texts and features, copying and the tree's class face.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,50 @@
     return text ? text::to_Utf8(text) : std::string("(null)");
 }
 
+// One text of a publication: the functions that write and read it, a value for the tests, and what
+// the display text shows when the publication holds that value and nothing else.
+struct PublicationText {
+    const char* name;
+    HRESULT (IPublication::*put)(const char16_t*);
+    HRESULT (IPublication::*get)(const char16_t**);
+    const char16_t* value;
+    const char* shown;
+};
+
+// The seven texts of IPublication. All values differ, so a text that lands in the place of another
+// is noticed.
+const PublicationText publicationTexts[] = {
+    {"title", &IPublication::put_Title, &IPublication::get_Title, u"Chronik", "Chronik"},
+    {"series", &IPublication::put_Series, &IPublication::get_Series, u"Neue Folge", "(Neue Folge)"},
+    {"edition", &IPublication::put_Edition, &IPublication::get_Edition, u"2. Auflage", "2. Auflage"},
+    {"reference", &IPublication::put_Reference, &IPublication::get_Reference, u"7", "#7"},
+    {"issue", &IPublication::put_Issue, &IPublication::get_Issue, u"Heft 3", "Heft 3"},
+    {"position", &IPublication::put_Position, &IPublication::get_Position, u"4", "pos4"},
+    {"page", &IPublication::put_Page, &IPublication::get_Page, u"12", "pp.12"},
+};
+
+void write_Text(IPublication* publication, const PublicationText& text, const std::u16string& value) {
+    EXPECT_EQ((publication->*text.put)(value.c_str()), S_OK) << text.name;
+}
+
+std::string read_Text(IPublication* publication, const PublicationText& text) {
+    const char16_t* value = nullptr;
+    EXPECT_EQ((publication->*text.get)(&value), S_OK) << text.name;
+    return utf8(value);
+}
+
+// Writes all seven values of the table; the suffix tells one set of texts from another.
+void write_Texts(IPublication* publication, const std::u16string& suffix = u"") {
+    for (const PublicationText& text : publicationTexts) write_Text(publication, text, text.value + suffix);
+}
+
+// Expects what write_Texts wrote with the same suffix.
+void expect_Texts(IPublication* publication, const std::u16string& suffix = u"") {
+    for (const PublicationText& text : publicationTexts) {
+        EXPECT_EQ(read_Text(publication, text), utf8((text.value + suffix).c_str())) << text.name;
+    }
+}
+
 class CitationTest : public ::testing::Test {
 public:
     // A failed ASSERT here keeps the test body from running, so the tests may use tree_ and
@@ -58,6 +102,17 @@
         ComPtr<ICitation> citation;
         EXPECT_EQ(source_->new_Citation(kind, &citation), S_OK);
         return citation;
+    }
+
+    // A publication without contents in a new source, which takes the place of source_. Publications
+    // of the earlier source must be released before the call. Null after a failure.
+    ComPtr<IPublication> make_Publication() {
+        ComPtr<IPublication> publication;
+        EXPECT_EQ(new_SourceObject(tree_.Get(), 2, source_.ReleaseAndGetAddressOf()), S_OK);
+        if (!source_) return publication;
+        ComPtr<ICitation> citation = make(2);
+        if (citation) publication = face<IPublication>(citation.Get());
+        return publication;
     }
 
     // Asks by QueryInterface and returns a counted pointer, so the object stays alive even when it
@@ -153,6 +208,30 @@
              p->put_Page(u"3");
          }),
          is("1890, pp.3")},
+        {"lone date", 2, publication([](IPublication* p) {
+             ComPtr<IDate> date;
+             ASSERT_EQ(p->get_Date(&date), S_OK);
+             date->put_Parts(0, 0, 1890);
+         }),
+         is("1890")},
+        {"edition and issue without title", 2, publication([](IPublication* p) {
+             p->put_Edition(u"2. Auflage");
+             p->put_Issue(u"Heft 3");
+         }),
+         is("2. Auflage, Heft 3")},
+        {"series in front, then position", 2, publication([](IPublication* p) {
+             p->put_Series(u"Neue Folge");
+             p->put_Position(u"4");
+         }),
+         is("(Neue Folge), pos4")},
+        {"edition taken back", 2, publication([](IPublication* p) {
+             // An emptied part between two others leaves no separator behind.
+             p->put_Title(u"Chronik");
+             p->put_Edition(u"2. Auflage");
+             p->put_Issue(u"Heft 3");
+             p->put_Edition(u"");
+         }),
+         is("Chronik, Heft 3")},
         {"person without person", 3,
          [](ICitation* c, CitationTest& t) { t.face<IText>(c)->put_Text(u"mündlich"); }, is("mündlich")},
         {"person with empty comment", 3,
@@ -193,6 +272,38 @@
     }
 }
 
+TEST_F(CitationTest, EachPublicationTextStandsAlone) {
+    for (const PublicationText& written : publicationTexts) {
+        SCOPED_TRACE(written.name);
+        ComPtr<IPublication> publication = make_Publication();
+        ASSERT_TRUE(publication);
+        write_Text(publication.Get(), written, written.value);
+        // The other six getters must stay empty, so a setter that writes to a second place fails.
+        for (const PublicationText& read : publicationTexts) {
+            const std::string expected = &read == &written ? utf8(read.value) : std::string();
+            EXPECT_EQ(read_Text(publication.Get(), read), expected) << read.name;
+        }
+        EXPECT_EQ(text_Of(face<ICitation>(publication.Get()).Get()), written.shown);
+        const char16_t* string = nullptr;
+        EXPECT_EQ(face<IStringable>(publication.Get())->get_String(&string), S_OK);
+        EXPECT_EQ(utf8(string), written.shown);
+        write_Text(publication.Get(), written, u"");
+        EXPECT_EQ(read_Text(publication.Get(), written), "");
+    }
+}
+
+TEST_F(CitationTest, PublicationTextsTogetherAreAllKeptAndShown) {
+    ComPtr<IPublication> publication = make_Publication();
+    ASSERT_TRUE(publication);
+    write_Texts(publication.Get());
+    expect_Texts(publication.Get());
+    // Only the presence of each part is checked; the cases of the display texts fix the order.
+    const std::string whole = text_Of(face<ICitation>(publication.Get()).Get());
+    for (const PublicationText& text : publicationTexts) {
+        EXPECT_NE(whole.find(text.shown), std::string::npos) << text.name << " in " << whole;
+    }
+}
+
 TEST_F(CitationTest, KindsAndCaptionsFollowTheirOwnTables) {
     // Indexed by kind: a text citation (0) has caption 4157, a person citation (3) has 4155.
     // Reordering the kinds means reordering this table.
@@ -318,25 +429,100 @@
     EXPECT_EQ(publication->get_Title(&text), S_OK);
     EXPECT_EQ(utf8(text), "");
 
-    ASSERT_EQ(publication->put_Title(u"Ortssippenbuch"), S_OK);
-    ComPtr<IFeature> title;
-    ComPtr<IUnknown> type;
-    // The feature carries the text set by put_Title, and its type comes back through the second
-    // out.
-    ASSERT_EQ(publication->get_TitleFeature(&title, &type), S_OK);
-    EXPECT_TRUE(type);
-    title->get_Text(&text);
-    EXPECT_EQ(utf8(text), "Ortssippenbuch");
-    // Both outs may be null.
+    // Both outs may be null, even while the publication has no reference.
     EXPECT_EQ(publication->get_ReferenceFeature(nullptr, nullptr), S_OK);
+    struct FeatureCase {
+        const char* name;
+        HRESULT (IPublication::*put)(const char16_t*);
+        HRESULT (IPublication::*get)(IFeature**, IUnknown**);
+        const char16_t* value;
+    };
+    const FeatureCase features[] = {
+        {"title", &IPublication::put_Title, &IPublication::get_TitleFeature, u"Ortssippenbuch"},
+        {"edition", &IPublication::put_Edition, &IPublication::get_EditionFeature, u"3. Auflage"},
+        {"reference", &IPublication::put_Reference, &IPublication::get_ReferenceFeature, u"B 12"},
+    };
+    for (const FeatureCase& c : features) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((publication.Get()->*c.put)(c.value), S_OK);
+        ComPtr<IFeature> feature;
+        ComPtr<IUnknown> type;
+        // The feature carries the text just written, and its type comes back through the second
+        // out.
+        ASSERT_EQ((publication.Get()->*c.get)(&feature, &type), S_OK);
+        EXPECT_TRUE(type);
+        feature->get_Text(&text);
+        EXPECT_EQ(utf8(text), utf8(c.value));
+        EXPECT_EQ((publication.Get()->*c.get)(nullptr, nullptr), S_OK);
+    }
 
     // A null title is the empty text, never a crash.
     EXPECT_EQ(publication->put_Title(nullptr), S_OK);
     EXPECT_EQ(publication->get_Title(&text), S_OK);
     EXPECT_EQ(utf8(text), "");
+    // Edition and reference are held as features like the title and take null in the same way.
+    EXPECT_EQ(publication->put_Edition(nullptr), S_OK);
+    EXPECT_EQ(publication->get_Edition(&text), S_OK);
+    EXPECT_EQ(utf8(text), "");
+    EXPECT_EQ(publication->put_Reference(nullptr), S_OK);
+    EXPECT_EQ(publication->get_Reference(&text), S_OK);
+    EXPECT_EQ(utf8(text), "");
     EXPECT_EQ(publication->put_Page(nullptr), S_OK);
     EXPECT_EQ(publication->get_Page(&text), S_OK);
     EXPECT_EQ(utf8(text), "");
+}
+
+TEST_F(CitationTest, EqualPublicationTextsChangeOneByOne) {
+    // Features come from the tree, so equal texts may share one. A change must choose another
+    // feature and not rename the shared one, which this second publication would notice.
+    ComPtr<ISource> second;
+    ASSERT_EQ(new_SourceObject(tree_.Get(), 3, &second), S_OK);
+    ComPtr<ICitation> citation;
+    ASSERT_EQ(second->new_Citation(2, &citation), S_OK);
+    auto neighbour = face<IPublication>(citation.Get());
+    for (const PublicationText& text : publicationTexts) write_Text(neighbour.Get(), text, u"Band 1");
+
+    for (const PublicationText& changed : publicationTexts) {
+        SCOPED_TRACE(changed.name);
+        ComPtr<IPublication> publication = make_Publication();
+        ASSERT_TRUE(publication);
+        for (const PublicationText& text : publicationTexts) write_Text(publication.Get(), text, u"Band 1");
+        write_Text(publication.Get(), changed, u"Band 2");
+        for (const PublicationText& read : publicationTexts) {
+            EXPECT_EQ(read_Text(publication.Get(), read), &read == &changed ? "Band 2" : "Band 1") << read.name;
+        }
+    }
+    for (const PublicationText& text : publicationTexts) {
+        EXPECT_EQ(read_Text(neighbour.Get(), text), "Band 1") << text.name;
+    }
+}
+
+TEST_F(CitationTest, OnlyTitleIsDeniedByOtherContents) {
+    ComPtr<IPublication> publication = make_Publication();
+    ASSERT_TRUE(publication);
+    // The class answers this question, not an interface.
+    auto* item = static_cast<CPublicationItem*>(publication.Get());
+    ASSERT_EQ(publication->put_Title(u"Chronik"), S_OK);
+    EXPECT_TRUE(item->has_OnlyTitle());
+    for (const PublicationText& text : publicationTexts) {
+        if (std::string(text.name) == "title") continue;
+        SCOPED_TRACE(text.name);
+        write_Text(publication.Get(), text, text.value);
+        EXPECT_FALSE(item->has_OnlyTitle());
+        write_Text(publication.Get(), text, u"");
+        EXPECT_TRUE(item->has_OnlyTitle());
+    }
+    ComPtr<IImageManager> pictures;
+    ASSERT_EQ(publication->get_Images(&pictures), S_OK);
+    EXPECT_EQ(pictures->add_Image(u"/tmp/bild-a.jpg", nullptr), S_OK);
+    EXPECT_FALSE(item->has_OnlyTitle());
+    EXPECT_EQ(pictures->clear(), S_OK);
+    EXPECT_TRUE(item->has_OnlyTitle());
+    // The date comes last, because it is not taken back.
+    ComPtr<IDate> date;
+    ASSERT_EQ(publication->get_Date(&date), S_OK);
+    date->put_Parts(0, 0, 1890);
+    EXPECT_FALSE(item->has_OnlyTitle());
 }
 
 TEST_F(CitationTest, CopyToNeedsTheSameKindOfTarget) {
@@ -354,9 +540,11 @@
     EXPECT_EQ(text_Of(text.Get()), "Quelle A");
 
     auto from = face<IPublication>(publication.Get());
-    from->put_Title(u"Kirchenbuch");
-    from->put_Page(u"12");
-    from->put_Series(u"B");
+    // The refused copy has put nothing into the publication either.
+    for (const PublicationText& detail : publicationTexts) {
+        EXPECT_EQ(read_Text(from.Get(), detail), "") << detail.name;
+    }
+    write_Texts(from.Get());
     ComPtr<IDate> date;
     from->get_Date(&date);
     date->put_Parts(3, 4, 1901);
@@ -365,9 +553,27 @@
     ASSERT_EQ(new_SourceObject(tree_.Get(), 2, &second), S_OK);
     ComPtr<ICitation> target;
     ASSERT_EQ(second->new_Citation(2, &target), S_OK);
+    // The target starts with texts of its own, which the copy has to replace.
+    auto to = face<IPublication>(target.Get());
+    write_Texts(to.Get(), u" alt");
     EXPECT_EQ(face<ICopyTo>(publication.Get())->copy_To(target.Get()), S_OK);
-    // Comparing the composed texts covers title, page, series and date in one step.
+    expect_Texts(to.Get());
+    // Comparing the composed texts covers the date, which is not among the seven texts.
     EXPECT_EQ(text_Of(target.Get()), text_Of(publication.Get()));
+    // The contents are copied, not the owner.
+    ComPtr<ISource> owner;
+    EXPECT_EQ(target->get_Source(&owner), S_OK);
+    EXPECT_EQ(owner.Get(), second.Get());
+
+    // Later changes to the target do not reach back to the publication it was copied from.
+    const std::string before = text_Of(publication.Get());
+    write_Texts(to.Get(), u" neu");
+    ComPtr<IDate> later;
+    ASSERT_EQ(to->get_Date(&later), S_OK);
+    later->put_Parts(0, 0, 1850);
+    expect_Texts(to.Get(), u" neu");
+    expect_Texts(from.Get());
+    EXPECT_EQ(text_Of(publication.Get()), before);
 }
 
 TEST_F(CitationTest, TreeClassFaceReachesTheTreeThroughTheSource) {
